The test of a state past the file's bound builds ten long history lines and expects the three oldest to be left out. Variables and stack values can be left out as well, but this test never makes the bound tight enough to reach them. A save that dropped stack values too early would pass it.

Please cover the whole order: history first, then the last variables, then the deepest stack values. Check what stays in the file, what the box says, and that a state of exactly the allowed size is saved whole and without a box.

The present bound test fills the algebraic history with ten lines, each a quoted text of 1000 letters, and pushes a single value. It saves once to learn the whole size, then saves again with the bound at `whole - 2500`. The expected box names 3 oldest history lines, and after a load 7 evaluations and one stack value are there. That pins the first step of the cut and nothing after it.

The need comes from what the save promises. `TStateCut` in the core counts three things: history lines, variables and stack values. The core documents the order too: the oldest history, then the last variables, then the deepest values, until the document fits. Stack values are probably what a person would miss most, so the order matters, and the present inputs cannot show it because the history alone frees enough room.

The direct way is one state that holds all three kinds and is saved under three bounds, each tighter than the one before. I prefer this to three separate tests with one kind each. A state with only variables would show that variables can be cut, but not that the history goes before them. The tightest bound should leave out all eight history lines, all eight variables and three of the eight stack values.

I don't want to write byte counts by hand, because the markup around each value is not this test's business. Instead the test saves after each kind is added and keeps the sizes: `bare`, `withValues`, `withVariables` and `whole`. The average size of one value is then `(withValues - bare) / each`, and the other two kinds are measured the same way. If the markup changes a little, the bounds move with it.

Each bound sits two and a half elements below a measured size. Suppose a stack value takes about 250 bytes in the file. Two and a half values are 625 bytes; leaving out two frees 500, which is too little, and leaving out three frees 750, which is enough. The expected count is therefore three, with about half an element of slack on either side. That slack should absorb an empty element that stays behind once a whole kind is gone, though this relies on such a remnant being small.

For comparison, the present input frees at least 1000 bytes a line against a shortfall of 2500 bytes, so it stops at three lines and variables and values are never considered. In the new test the second bound lies below `withVariables`, the size without any history. Dropping the eight history lines is not enough there, and three variables must go too. The third bound lies below `withValues`, so no variable can stay and three values go with them.

Counts alone would not show which end of each kind was cut. So every text is 200 copies of its own letter: 'a' to 'h' for the stack from the deepest up, 'i' to 'p' for the variables in list order, and 'q' to 'x' for the history from the oldest. Searching the saved file for such a run tells whether that element survived, without depending on how the file names its elements. With three values cut, the runs of 'a', 'b' and 'c' must be absent and 'd' to 'h' present.

The variables need one precaution. The fixture takes its list from the core's `CreateVariables`, and the list may already hold something at that point. An extra entry would make the number of variables left out differ from `each`, so the test clears the list before the first measurement. The eight variables it adds are then the only ones in the document.

The box is compared with `stateCutText`, which the core declares as the text telling what a save left out, given the file and the expected counts. Spelling out the sentences for variables and values here would duplicate wording that belongs to the core. The existing test keeps its literal sentence for the history case, so the wording is still pinned once in full. Calling `stateCutText` and naming `TStateCut` is the reason to include `calc/TCalcCore.h` directly.

The limit itself deserves a check as well. The core promises at most the given number of bytes, so a bound equal to `whole` must leave everything in, show no box and write a file of the same size. An off-by-one in that comparison would be invisible to any test that stays thousands of bytes below the limit.

Setting the bound, saving and putting `maxStateFileSize` back is now needed in two tests, so it becomes a fixture member, `saveWithin`. It also clears the recorded boxes first, which makes the one box afterwards certainly that save's own. The bound is restored before the result is returned, so a failed assertion on that result cannot leave a small bound on the shared application object. `fileSize` replaces the repeated cast around `readAll`. The existing test uses both members and keeps its assertions on the result, the size, the box and the load.

Loading puts back only what the file holds, so doing it inside the loop would shrink the state that the next bound needs. The test therefore loads once, after the tightest save, with the stack and the history cleared beforehand. It expects no box, five values and an empty history, which shows that even the most heavily cut file is still a whole one. I make no claim there about the variable list after the load, since how a file without variables treats an existing list is a separate question. The comment at the top of the tests lists what they cover, so it gains the bound and its order. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The state file of the real application object: its folder, settings,
 // variables and stack written at exit and read at start, defaults for what
-// is missing, damaged files kept and reported, failed saves reported. The
+// is missing, damaged files kept and reported, failed saves reported, what a
+// state past the file's bound leaves out and in which order. The
 // round trips of every kind of value are the core's (tests/calc/state_roundtrip_test.cpp).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/TCalcCore.h"
 #include "core/platform.h"
 #include "core/registry.h"
 #include "engine/ainter.h"
@@ -113,6 +115,17 @@
         testCalc().Core().SetDisplayFormat(0);
     }
     std::string header(int section) { return text(lcd->headers.at(section - 1)->text); }
+    long long fileSize() const { return static_cast<long long>(readAll(file).size()); }
+    // Saves with the file held to `most` bytes; the boxes shown are then
+    // this save's. True when the file was written.
+    static bool saveWithin(long long most)
+    {
+        testsupport::shownBoxes().clear();
+        testCalc().SetStateBound(most);
+        bool const saved = testCalc().SaveState();
+        testCalc().SetStateBound(maxStateFileSize);
+        return saved;
+    }
 
     bool hadValue = false;
     std::string savedValue, base, folder, file;
@@ -724,6 +737,11 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// A long run of one letter, the i-th after `first`: found again in a saved file.
+std::string letters(char first, int i) { return std::string(200, static_cast<char>(first + i)); }
+
+std::string inQuotes(std::string const& s) { return "\"" + s + "\""; }
+
 }  // namespace
 
 // The settings have one home, the stack: the precision box offers what it
@@ -890,14 +908,10 @@
                                                            atom(i, aifDec), std::to_string(i).c_str()));
     stack->push(atom(7, aifDec));
     ASSERT_TRUE(testCalc().SaveState());
-    long long const whole = static_cast<long long>(readAll(file).size());
+    long long const whole = fileSize();
     // Room for all but about three lines.
-    testCalc().SetStateBound(whole - 2500);
-    testsupport::shownBoxes().clear();
-    bool const saved = testCalc().SaveState();
-    testCalc().SetStateBound(maxStateFileSize);
-    ASSERT_TRUE(saved);
-    EXPECT_LE(static_cast<long long>(readAll(file).size()), whole - 2500);
+    ASSERT_TRUE(saveWithin(whole - 2500));
+    EXPECT_LE(fileSize(), whole - 2500);
     ASSERT_EQ(1u, testsupport::shownBoxes().size());
     EXPECT_EQ("VI Zodidaviva Error!", testsupport::shownBoxes()[0].caption);
     EXPECT_EQ("The saved state [" + file + "] would be larger than a state file may be (384 MB); left out of it: "
@@ -913,4 +927,67 @@
     ASSERT_EQ(1, stack->count());
 }
 
+// The history goes first, then the last variables, then the deepest values
+// of the stack, each kind only when the one before it was not enough.
+TEST_F(StateFile, PastTheBoundHistoryGoesFirstThenVariablesThenValues)
+{
+    AlgebraicScreen algebraic(stack, variables);
+    int const each = 8;
+    // Every element has a letter of its own; the sizes are measured kind by kind.
+    variables->clear();
+    ASSERT_TRUE(testCalc().SaveState());
+    long long const bare = fileSize();
+    for (int i = 0; i < each; ++i)
+        stack->push(atom(inQuotes(letters('a', i)).c_str()));
+    ASSERT_TRUE(testCalc().SaveState());
+    long long const withValues = fileSize();
+    for (int i = 0; i < each; ++i)
+        variables->addatom(new atom(inQuotes(letters('i', i)).c_str()), ("V" + std::to_string(i)).c_str(), nullptr);
+    ASSERT_TRUE(testCalc().SaveState());
+    long long const withVariables = fileSize();
+    for (int i = 0; i < each; ++i)
+        algebraic.alg->History().addItem(new THistoryItem(inQuotes(letters('q', i)).c_str(), atom(i, aifDec),
+                                                           std::to_string(i).c_str()));
+    ASSERT_TRUE(testCalc().SaveState());
+    long long const whole = fileSize();
+
+    // A state of just the bound's size is saved whole.
+    ASSERT_TRUE(saveWithin(whole));
+    EXPECT_TRUE(testsupport::shownBoxes().empty());
+    EXPECT_EQ(whole, fileSize());
+
+    // Two and a half elements too many: three of the kind go.
+    struct {
+        char const* what;
+        long long most;
+        TStateCut cut;
+    } const rows[] = {
+        {"history", whole - (whole - withVariables) / each * 5 / 2, {3, 0, 0}},
+        {"variables", withVariables - (withVariables - withValues) / each * 5 / 2, {each, 3, 0}},
+        {"values", withValues - (withValues - bare) / each * 5 / 2, {each, each, 3}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(saveWithin(r.most));
+        EXPECT_LE(fileSize(), r.most);
+        ASSERT_EQ(1u, testsupport::shownBoxes().size());
+        EXPECT_EQ(text(stateCutText(file.c_str(), r.cut)), testsupport::shownBoxes()[0].text);
+        std::string const saved = readAll(file);
+        for (int i = 0; i < each; ++i) {
+            EXPECT_EQ(i >= r.cut.history, saved.find(letters('q', i)) != std::string::npos) << i;
+            EXPECT_EQ(i < each - r.cut.variables, saved.find(letters('i', i)) != std::string::npos) << i;
+            EXPECT_EQ(i >= r.cut.values, saved.find(letters('a', i)) != std::string::npos) << i;
+        }
+    }
+
+    // The file cut the most still reads back.
+    algebraic.alg->History().clear();
+    stack->clear();
+    testsupport::shownBoxes().clear();
+    ASSERT_TRUE(testCalc().LoadState());
+    EXPECT_TRUE(testsupport::shownBoxes().empty());
+    EXPECT_EQ(0, algebraic.alg->History().count());
+    EXPECT_EQ(each - 3, stack->count());
+}
+
 }  // namespace
